The channel tests check reading by line and by item, but never ReadBytes, which promises the file's bytes exactly as they stand: line ends kept, no cut of long lines, and an empty string at the end. A regression there would pass unnoticed. Please cover that promise, including the reported position and mixing ReadBytes with ReadLine and Seek on one channel.

Channels offers three ways to read an input channel: ReadLine, ReadItem and ReadBytes. The channel tests exercise the first two and leave ReadBytes without a check. Its contract in Channels.h differs from the others in ways that are easy to break. It returns up to max bytes from the current position, takes no line ends out, makes no cut at 32767 bytes, and returns "" at the end, where ReadLine throws InputPastEnd. If its code probably shares a buffer with the line reader, a change made for lines could damage it silently.

I want a fixture helper in the manner of the existing ones: write the bytes, open channel 3, read to the end, close. The contract says "up to max", so a piece shorter than max is legitimate, for instance at a buffer edge. For that reason the helper joins the pieces and compares the whole, instead of asserting the size of each piece. It only requires that no piece exceeds max and that Position equals the number of bytes received so far. The loop stops at the first empty piece and then expects AtEnd to hold. An empty piece that comes too early therefore shows up as a failure, whereas a loop on AtEnd could spin forever in that case.

The first input is a short string with a comma, quotes, CR LF, a lone LF, a lone CR, a blank and the byte 0xC4. Limits of 1, 2 and 100 bytes must all give back the identical string. With a limit of 1, CR and LF arrive in separate calls, so any merging of the pair becomes visible. The limit of 100 is larger than the file and checks that asking for too much is harmless. An empty file must give "" straight away.

The second input is 70000 letters followed by CR LF and "tail", which makes 70006 bytes. ReadLine would return only the first 32767 letters of that line, whereas ReadBytes has to deliver all 70006 bytes, whether it is asked for 4096 or 100000 at a time. Today nothing in these tests would notice if the line limit crept into ReadBytes. With the new expectation, the joined string would then come out short and the comparison would fail.

The last part mixes the calls on one channel. With "NAME\r\nrest\r\n", ReadLine gives "NAME", and a ReadBytes of one byte must give "r" and leave the position at 7. The next ReadLine then gives "est". After a Seek to offset 4, one byte must be the CR itself. I ask for single bytes here because a limit of 1 leaves no room for a legitimate short piece before the end, so the expected values follow from the contract alone.

@@ -68,6 +68,25 @@
         EXPECT_EQ(FailureOf([&] { files.ReadItem(3); }), Number(FailureCode::InputPastEnd));
         files.Close(3);
         return items;
+    }
+
+    // Writes the bytes as a file and reads it back through ReadBytes, at most max bytes at a time.
+    // A piece may be shorter than max, so the pieces are joined and only the whole is returned.
+    std::string ReadAllBytes(const std::string& bytes, std::size_t max) {
+        dir.WriteFile("in.txt", bytes);
+        files.OpenInput(3, "in.txt");
+        std::string joined;
+        for (;;) {
+            const std::string piece = files.ReadBytes(3, max);
+            if (piece.empty()) break;
+            EXPECT_LE(piece.size(), max);
+            joined += piece;
+            EXPECT_EQ(files.Position(3), joined.size());
+        }
+        // Unlike the other reads, this one marks the end by an empty string, and only the end.
+        EXPECT_TRUE(files.AtEnd(3));
+        files.Close(3);
+        return joined;
     }
 
     // The order of these members matters. They are destroyed in reverse, so channels a test left
@@ -135,6 +154,27 @@
         {"one\rtwo", {"one", "two"}},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadAllItems(c.bytes), c.items) << c.bytes;
+}
+
+TEST_F(ChannelsTest, BytesComeBackExactlyAsTheFileHoldsThem) {
+    const std::string mixed = "a, \"b\"\r\n\n\r \xc4 z\r\n";
+    // With 1 the CR and the LF of a pair come from separate calls; 100 is more than the file has.
+    for (std::size_t max : {1u, 2u, 100u}) EXPECT_EQ(ReadAllBytes(mixed, max), mixed) << max;
+    EXPECT_EQ(ReadAllBytes("", 100), "");
+
+    // The cut that ReadLine makes at 32767 bytes does not apply here.
+    const std::string longLine = std::string(70000, 'x') + "\r\ntail";
+    for (std::size_t max : {4096u, 100000u}) EXPECT_EQ(ReadAllBytes(longLine, max), longLine) << max;
+
+    // ReadBytes and ReadLine go on from one shared position.
+    dir.WriteFile("in.txt", "NAME\r\nrest\r\n");
+    files.OpenInput(4, "in.txt");
+    EXPECT_EQ(files.ReadLine(4), "NAME");
+    EXPECT_EQ(files.ReadBytes(4, 1), "r");
+    EXPECT_EQ(files.Position(4), 7u);
+    EXPECT_EQ(files.ReadLine(4), "est");
+    files.Seek(4, 4);
+    EXPECT_EQ(files.ReadBytes(4, 1), "\r");
 }
 
 TEST_F(ChannelsTest, SeekReturnsToARememberedPosition) {
